The flood can run with or without writing flow directions, but only the runs that write them are compared with the naive flood. Without them, a wrong parent or an extra pop on random terrain goes unnoticed. Please compare floods without flow directions with the naive flood too, on the same grid sizes and with both the default and the 64-bit cell indices. The hand-made border-cell grid should be compared as well. The existing 64-bit test also skips an interior cell whose parent is (0, 0), and it should check that parent. No existing check may be lost.

The flood takes a with_flow_direction argument, and the random-terrain comparisons pass true for it. FloodGrids calls context.flood(root, true), and the 64-bit test calls context.flood_cells<uint64_t>(root, true). Both then compare visit state, parent, flow direction and pop count with naive_flood. Nothing in these comparisons covers a flood called with false, so a fault that only shows in that mode would pass both tests.

That mode matters in its own right. The flow direction map of a Level belongs to runs with noise, which means rivers, so the hydrological correction works without it and probably floods with false. The parents are what later steps follow there. A wrong parent would send a breach along the wrong path even though no flow vector is involved.

The present comparison cannot simply be reused for this mode. Its loop reads root.flow_direction->at(x, y) for every cell without any condition. A context that leaves noise_enabled at false should have no such map, so the loop would dereference a null pointer instead of reporting a mismatch. The comparison therefore has to know whether flow directions were requested.

The loop also exists twice, and the two copies have drifted apart. In FloodGrids a parent is skipped only if the cell lies on the border and the twin's parent is (0, 0). In the 64-bit test the border condition is absent, so any cell whose twin parent is (0, 0) is skipped. The comment there speaks of border cells nobody queued, which the condition does not actually require.

A small grid shows the difference. Take n = 3 with rows 0 1 5, then 1 2 5, then 5 5 5. The corner (0, 0) has the lowest height and pops first. It queues (1, 0) and (0, 1), both at height 1. The smallest scaled difference around it is 1, so the diagonal cell (1, 1) at height 2 is refused only if its scaled drop, about -1.41, exceeds -1. It does not, so (1, 1) is queued with parent (0, 0). The 64-bit loop as it stands skips the parent of (1, 1), although this is an interior cell with a real parent. With the border condition in place, the parent must be 0, 0. The flow at that cell is (-2, -2) and is compared in both versions.

I therefore put the comparison into one function, expect_matches_naive_flood, and use it wherever a flood is checked against the twin. It takes the context, the level, the heights, the side and with_flow_direction. It computes the naive result itself, so a caller cannot pair a level with the wrong expectation. The stricter FloodGrids condition becomes the shared one, which closes the gap in the 64-bit test without relaxing anything.

The alternative is a third copy of the loop with the flow checks left out. That would be shorter to write, but two copies have already diverged in exactly the place where a check was lost. Another option is to have the function test whether root.flow_direction is null. I prefer the explicit argument, because a level that unexpectedly lacks the map would otherwise silently turn off the flow checks in a test that needs them.

Moving ASSERT_EQ into a function changes how a failure propagates. A fatal assertion leaves only the function it stands in, so the calling test would carry on after a mismatch. Today the first wrong cell ends the test. I wrap the calls that have more work after them in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The border-cell test needs no wrapper because the comparison is its last statement.

The new case belongs in FloodGrids, because that fixture already supplies the sizes 1, 2, 3, 17 and 64. The two smallest sizes consist of border cells alone, and 1 is a special case in the twin, whose single cell is pushed twice and so popped twice. Heights are floored to integers from 0 to 5 as in the existing case, which keeps ties frequent and makes the heap order matter.

Inside that case I run two floods per size from the same heights, one through flood and one through flood_cells<uint64_t>. At these sizes flood should pick the 32-bit index, as it takes the narrowest type that holds the level's cells. Each run gets a fresh copy of the heights and a fresh Hydrology, because work_done accumulates within a context and the pop count is read from it. A SCOPED_TRACE names the entry point, so a failure shows which of the two runs went wrong. The copy is compared with the original heights afterwards, as the existing case does.

The 4 x 4 border-cell test keeps its hand-written expectations and gains the comparison as well. Its last check expects work_done to be 12 + 4 + 11, which is 27. At present only that total and a few chosen parents are pinned down. With the comparison, the twin's own pop count must also be 27, and every parent is checked except on border cells where the twin holds (0, 0). The hand-worked numbers and the twin then confirm each other on a grid small enough to follow on paper.

One exclusion has to stay. The twin initialises every parent to (0, 0), so on a border cell that value can mean either that nobody queued the cell or that the corner did. In the 3 x 3 example, (1, 0) is really queued by the corner, yet it looks the same as an untouched seed. The comparison cannot tell the two apart without changing the twin, so it skips those border parents as FloodGrids already does, and the comment on the condition states the reason.

The 64-bit test currently adds n to its failure messages. The shared function prints only the cell, so I put n into a SCOPED_TRACE there, and the failing size stays readable. The FloodGrids cases carry the size in their parameter. The check that flood_pass is 0 stays in the existing FloodGrids case and is not repeated in the new one, since it concerns the context's pass counter and not agreement with the twin.

The tests should therefore pin down that the flood visits every cell, empties its heap, makes as many pops as the twin and chooses the same parents, whether or not it also writes flow vectors. The one assumption I rely on is that with_flow_direction affects only the flow output and not which cells are queued. The argument's name says as much, and the new case is what would expose a violation. The opening comment of the file also has to mention the new comparison, because it summarises what is covered.

@@ -3,7 +3,8 @@
  * std::push_heap and std::pop_heap with greater_height, a min-heap on height, including the order
  * of tied entries. The flood is compared with the naive_flood twin cell by cell on visit state,
  * parent and flow direction, and on the total pop count, which is also read from work_done.
- * Further tests cover a sloped grid, a border cell queued from inside, and the 64-bit-index flood.
+ * Floods that write no flow directions are compared with the twin on everything else. Further
+ * tests cover a sloped grid, a border cell queued from inside, and the 64-bit-index flood.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 using naive_flood_twin::greater_height;
 using naive_flood_twin::naive_flood;
 using naive_flood_twin::NaiveFlood;
+
+// Compares a finished flood of the n x n grid h with the naive twin: the emptied heap, the pop
+// count, and every cell's visit state and parent. Flow directions are compared only when the
+// flood was asked to write them; otherwise the level may hold no map for them.
+static void expect_matches_naive_flood(const Hydrology& context, const Level& root, const std::vector<float>& h,
+                                       int32_t n, bool with_flow_direction) {
+    const NaiveFlood expected = naive_flood(h, n);
+    EXPECT_TRUE(root.heap.empty());
+    // One unit of work is recorded per heap pop, repeats included, so the totals must match the
+    // naive pop count.
+    EXPECT_EQ(int64_t(context.work_done), expected.pops);
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) {
+            const size_t i = size_t(x + y * n);
+            ASSERT_EQ(*root.visit_state->at(x, y), 2) << x << "," << y;
+            // The naive twin leaves parent (0, 0) on a border cell that was seeded and never
+            // queued by a neighbour, which looks the same as being queued by that corner. Those
+            // cells' parents are not compared; an interior cell's parent always is.
+            const bool seeded_only = expected.state[i] == 2 && (x == 0 || y == 0 || x == n - 1 || y == n - 1) &&
+                                     expected.parent[i].x == 0 && expected.parent[i].y == 0;
+            if (!seeded_only) {
+                ASSERT_EQ(root.parent->at(x, y)->x, expected.parent[i].x) << x << "," << y;
+                ASSERT_EQ(root.parent->at(x, y)->y, expected.parent[i].y) << x << "," << y;
+            }
+            if (!with_flow_direction) continue;
+            ASSERT_EQ(root.flow_direction->at(x, y)->x, expected.flow[i].x) << x << "," << y;
+            ASSERT_EQ(root.flow_direction->at(x, y)->y, expected.flow[i].y) << x << "," << y;
+        }
+}
 
 TEST(FloodHeap, EqualHeightsLeaveInTheStandardHeapOrder) {
     // Four equal heights pushed a, b, c, d pop as a, c, b, d.
@@ -72,29 +102,32 @@
     context.add_work(1e12);
     Hydrology::seed_border(root);
     context.flood(root, true);
-    const NaiveFlood expected = naive_flood(h, n);
 
     EXPECT_EQ(context.flood_pass, 0);
-    EXPECT_TRUE(root.heap.empty());
-    // One unit of work is recorded per heap pop, repeats included, so the totals must match the
-    // naive pop count.
-    EXPECT_EQ(int64_t(context.work_done), expected.pops);
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
-            const size_t i = size_t(x + y * n);
-            ASSERT_EQ(*root.visit_state->at(x, y), 2) << x << "," << y;
-            // The naive twin leaves parent (0, 0) on a border cell that was seeded and never
-            // queued by a neighbour. Those cells' parents are not compared.
-            const bool seeded_only = expected.state[i] == 2 && (x == 0 || y == 0 || x == n - 1 || y == n - 1) &&
-                                     expected.parent[i].x == 0 && expected.parent[i].y == 0;
-            if (!seeded_only) {
-                ASSERT_EQ(root.parent->at(x, y)->x, expected.parent[i].x) << x << "," << y;
-                ASSERT_EQ(root.parent->at(x, y)->y, expected.parent[i].y) << x << "," << y;
-            }
-            ASSERT_EQ(root.flow_direction->at(x, y)->x, expected.flow[i].x) << x << "," << y;
-            ASSERT_EQ(root.flow_direction->at(x, y)->y, expected.flow[i].y) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_matches_naive_flood(context, root, h, n, true));
     EXPECT_EQ(host, h);  // the flood never changes heights
+}
+
+// Without noise the level needs no flow directions and the flood is asked for none; its pops and
+// parents must still be the twin's, through either index type.
+TEST_P(FloodGrids, MatchesTheNaiveFloodWithoutFlowDirections) {
+    const int32_t n = GetParam();
+    auto h = hydrology_test::random_grid(n, n, 500u + uint32_t(n));
+    for (auto& v : h) v = std::floor(v * 6.0f);
+    for (const bool wide_cells : {false, true}) {
+        SCOPED_TRACE(wide_cells ? "flood_cells<uint64_t>" : "flood");
+        auto host = h;
+        Hydrology context(velun::do_nothing_bridge);
+        Level& root = context.build_root(n, host.data());
+        context.add_work(1e12);
+        Hydrology::seed_border(root);
+        if (wide_cells)
+            context.flood_cells<uint64_t>(root, false);
+        else
+            context.flood(root, false);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_naive_flood(context, root, h, n, false));
+        EXPECT_EQ(host, h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FloodGrids, ::testing::Values(1, 2, 3, 17, 64));
@@ -149,6 +182,8 @@
     EXPECT_EQ(root.parent->at(2, 1)->x, 1);
     // 12 seeds, 4 interior cells and every rim cell queued again once: one unit per pop.
     EXPECT_EQ(context.work_done, 12.0 + 4.0 + 11.0);
+    // The twin must agree with the numbers worked out by hand above.
+    expect_matches_naive_flood(context, root, h, 4, false);
 }
 
 TEST(Flood, SixtyFourBitCellIndicesFloodLikeTheNaiveTwin) {
@@ -163,20 +198,7 @@
         Hydrology::seed_border(root);
         // The same flood body instantiated with 64-bit cell indices.
         context.flood_cells<uint64_t>(root, true);
-        const NaiveFlood expected = naive_flood(h, n);
-        EXPECT_TRUE(root.heap.empty());
-        EXPECT_EQ(int64_t(context.work_done), expected.pops) << n;
-        for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x) {
-                const size_t i = size_t(x + y * n);
-                ASSERT_EQ(*root.visit_state->at(x, y), 2);
-                // Border cells nobody queued keep no parent.
-                if (expected.state[i] == 2 && !(expected.parent[i].x == 0 && expected.parent[i].y == 0)) {
-                    ASSERT_EQ(root.parent->at(x, y)->x, expected.parent[i].x) << n << ": " << x << "," << y;
-                    ASSERT_EQ(root.parent->at(x, y)->y, expected.parent[i].y) << n << ": " << x << "," << y;
-                }
-                ASSERT_EQ(root.flow_direction->at(x, y)->x, expected.flow[i].x) << n << ": " << x << "," << y;
-                ASSERT_EQ(root.flow_direction->at(x, y)->y, expected.flow[i].y) << n << ": " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_naive_flood(context, root, h, n, true));
     }
 }
